Smooth scaling makes an enlarged canvas look soft. At a factor such as 2.5, window pixels that lie entirely inside one canvas pixel still pick up some of the neighbouring colour, so small text and thin frame lines in the window chrome blur. When the canvas is enlarged in smooth mode, those pixels should show the plain canvas colour, and blending should appear only where a window pixel straddles two canvas pixels. Nearest-pixel mode should look exactly as it does now, as should a canvas drawn smaller than its own size. Drawing around a hole must still match the full picture.

SetSmooth chooses between GL_NEAREST and GL_LINEAR for the texture, and the fragment shader samples at the interpolated uv whichever filter is set. The main window turns smooth mode on when its scale is not a whole factor, so GL_LINEAR is what users get at fractional scales. That is where the softness comes from.

GL_LINEAR blends over the full distance between two texel centres, however large a texel is on screen. At a high enough factor, a window pixel can sit completely inside one texel and still receive part of the next one. What I want is a blend exactly one window pixel wide, centred on the border between the texels. Then a window pixel gets each colour in proportion to the area that colour covers in it.

Take a factor of 2.5 along one axis, and number texels and window pixels from 0. Window pixel 4 has its centre at 4.5 / 2.5 = 1.8 in texel coordinates, and it covers the range from 1.6 to 2.0, which is all texel 1. The centres of texels 1 and 2 are at 1.5 and 2.5, so GL_LINEAR currently gives texel 2 a weight of 0.3. If texel 1 is black and texel 2 is white, the pixel comes out at roughly 77 of 255 instead of 0.

With the new sampling, the nearest border to 1.8 is at 2. The distance of -0.2 texels times 2.5 is -0.5 window pixels, so the sample point becomes 1.5. That is the centre of texel 1, where GL_LINEAR returns texel 1 alone, so the pixel is black. Window pixel 2 has its centre at exactly 1.0 and really does straddle texels 0 and 1. Its shift is 0, so it keeps the even blend it has today.

The gain depends on the factor. At 1.25, window pixel 1 has its centre at 1.2, and GL_LINEAR gives texel 1 a weight of 0.7. The new position is 1.25, which gives 0.75, and that is exactly the share of the pixel that texel 1 covers. The difference is small there because most window pixels do straddle a border at that factor. It grows as the factor rises.

I could switch fractional scales to GL_NEAREST, which is crisp, but it makes some canvas pixels wider on screen than others, so letter strokes come out uneven. Another route is to enlarge by a whole factor into an intermediate texture and filter that down, which needs a framebuffer and a second pass. Moving the sample point keeps a single texture fetch and lets the existing GL_LINEAR filter do the blending, so SharpUv in the fragment shader is enough.

The shader needs the number of window pixels per texel. It could derive this with fwidth, but DrawQuad already has the viewport size and the texture size, so PixelsPerTexel divides them directly and the result goes in as a uniform. The two axes are computed separately, because nothing in DrawQuad forces the window and the canvas to have the same proportions. The factor is worked out on every draw, since an Upload of a different size or a new viewport changes it.

A canvas drawn smaller than its own size needs care. A factor below 1 would squeeze sample points towards the borders and blend too much. PixelsPerTexel therefore never returns less than 1. At 1 the clamp has no effect, because the distance to the nearest border is at most half a texel, and SharpUv returns the coordinate it was given apart from float rounding. So reduction stays ordinary GL_LINEAR filtering along that axis.

Nearest mode should not depend on a rounding argument at all, so the shader uses uv untouched unless sharpen is set. That means DrawQuad has to know the mode. Setting the uniform from SetSmooth would make that call change the program in use, and restoring the previous program could go wrong if that program had already been marked for deletion. The texture already stores the filter, so I read GL_TEXTURE_MAG_FILTER back after the texture is bound. The mode then has one record and SetSmooth needs no new GL calls. The cost is one small state query per DrawQuad call, which I accept for a handful of quads.

Drawing before any Upload must stay harmless. The texture size members are still 0 then, so PixelsPerTexel returns 1 instead of dividing by zero. The shader likewise limits the result of textureSize to at least 1, so SharpUv never divides by zero either.

For DrawAround, the strips have to join up with each other and match a full Draw. DrawQuad sets the viewport to the whole window, and the factor comes from the same width and height, so a strip samples the same positions and uses the same blend as the full picture. The scissor only decides which pixels are written. The main window draws its chrome this way around the view target, so I extend the comment on the viewport to cover the factor as well.

A test should upload a narrow canvas of alternating black and white columns, draw it in smooth mode into a window 2.5 times as wide and read a row back. Window pixel 4 should equal texel 1, and window pixel 2 should be about halfway between texels 0 and 1. At a factor of 2, every window pixel lies inside one texel, so smooth and nearest mode should agree to within rounding. A canvas drawn below its own size should still match plain GL_LINEAR within a small tolerance, and the strips from DrawAround should equal the same pixels of a full Draw.

@@ -1,5 +1,8 @@
-// A full-window textured quad for window chrome.
+// A full-window textured quad for window chrome. When smooth scaling enlarges the canvas, it
+// blends only the window pixels that straddle two canvas pixels.
 #include "platform/shaped_window_gl.h"
+
+#include <algorithm>
 
 namespace qs::platform {
 
@@ -17,12 +20,50 @@
 
 // The shader writes alpha as 1.0 whatever the canvas holds, so the quad always comes out opaque
 // and any transparency in the canvas pixels has no effect.
+//
+// GL_LINEAR alone blends over the whole distance between two texel centres, which blurs an
+// enlarged canvas. With sharpen set, SharpUv moves the sample point so that the blend is one
+// window pixel wide and centred on the seam between the texels. Each window pixel then gets the
+// two colours in proportion to the area they cover in it.
 const char* kFragmentShader = R"(#version 330 core
 in vec2 uv;
 out vec4 colour;
 uniform sampler2D canvas;
-void main() { colour = vec4(texture(canvas, uv).rgb, 1.0); }
+uniform bool sharpen;
+uniform vec2 pixels_per_texel;  // at least 1 on both axes
+
+vec2 SharpUv(vec2 plain_uv) {
+  // A texture without storage has no size to divide by.
+  vec2 size = vec2(max(textureSize(canvas, 0), ivec2(1)));
+  vec2 texel = plain_uv * size;
+  vec2 seam = floor(texel + 0.5);
+  // The distance from the seam in window pixels. Half a texel from the seam is a texel centre,
+  // where GL_LINEAR returns that texel alone.
+  vec2 shift = clamp((texel - seam) * pixels_per_texel, -0.5, 0.5);
+  return (seam + shift) / size;
+}
+
+void main() {
+  vec2 at = sharpen ? SharpUv(uv) : uv;
+  colour = vec4(texture(canvas, at).rgb, 1.0);
+}
 )";
+
+// How many window pixels one texel covers along one axis. For example, 750 pixels over 300 texels
+// give 2.5. The result is never below 1: at 1 SharpUv leaves the coordinate where it is, so a
+// canvas drawn smaller than its own size gets plain GL_LINEAR filtering.
+float PixelsPerTexel(int pixels, int texels) {
+  // Before the first Upload the texture has no size.
+  if (texels <= 0) return 1.0f;
+  return std::max(1.0f, static_cast<float>(pixels) / static_cast<float>(texels));
+}
+
+// Whether the texture bound to GL_TEXTURE_2D was last set to smooth filtering.
+bool BoundTextureIsSmooth() {
+  GLint filter = GL_NEAREST;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
+  return filter == GL_LINEAR;
+}
 
 }  // namespace
 
@@ -41,7 +82,8 @@
 }
 
 // The texture is bound first because glTexParameteri acts on whatever texture is currently bound.
-// It is left bound afterwards.
+// It is left bound afterwards. The filter is also the only record of the mode: DrawQuad reads it
+// back to choose between plain and sharpened sampling.
 void CanvasQuad::SetSmooth(bool smooth) {
   glBindTexture(GL_TEXTURE_2D, texture_.Id());
   const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
@@ -103,7 +145,8 @@
 
 void CanvasQuad::DrawQuad(int width, int height) const {
   // The viewport is always the whole window, so each scissored strip samples the texture at the
-  // same place as a full Draw. The tests are switched off because the 3D view may leave them on.
+  // same place as a full Draw, and smooth scaling uses the same factor for both. The tests are
+  // switched off because the 3D view may leave them on.
   glViewport(0, 0, width, height);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
@@ -113,6 +156,11 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture_.Id());
   glUniform1i(program_.Uniform("canvas"), 0);
+  // These are set for every draw, because SetSmooth, an Upload of another size or a new viewport
+  // can change them in between. The filter is read from the texture bound just above.
+  glUniform1i(program_.Uniform("sharpen"), BoundTextureIsSmooth() ? 1 : 0);
+  glUniform2f(program_.Uniform("pixels_per_texel"), PixelsPerTexel(width, texture_width_),
+              PixelsPerTexel(height, texture_height_));
   // The vertex shader builds the four corners from gl_VertexID, so the vertex array is empty. It
   // is bound only because a draw call needs one bound.
   glBindVertexArray(vertex_array_.Id());
